The Provisioning page tests check that frames load and write in the right order, but not that values survive. The fake frame only logs those calls, so nothing shows that a value accepted with OK is there when the options dialog opens again, or that a cancelled one is not. Refusals are checked only for Signer A's Development build type, and the dialog itself is never cancelled. Please cover saved values, cancelling (also after a refused OK), refusals from other build types, and build types without a frame, keeping the existing checks.

The fake frame is where the gap starts. Its LoadEnvOptions appends "load " and the tag to the log, and its WriteEnvOptions appends "write ", the tag and the value. Neither one moves data anywhere. A test built on it can say that a write happened and what the frame held then, but it cannot say that a later page sees that value.

That matters because storing values is the point of the page. A user types something, presses OK, and expects to find it the next time. With the present fake, a frame that gets the value "v1" and is written leaves "write Cert=v1" in the log. The next frame made for the same class logs "load Cert", and its Value is still empty. The round trip cannot be expressed at all.

I therefore give the fake a small store: a map from tag to value, held in a static in the same way as the log. WriteEnvOptions keeps its log entry and also stores the value under the tag, while LoadEnvOptions keeps its entry and reads the value back. For the same example, the map then holds "v1" under "Cert", and the next frame starts with Value "v1". The log strings stay exactly as they are, so the exact comparisons on them keep their meaning.

The obvious alternative is to let the fake use the host's real environment options. I decide against it because the subject here is when the page asks a frame to load and write, not how a platform's frame persists its fields. A map keeps a failure pointing at the page. It does need clearing in SetUp, because all tests of the process share it, and a leftover "Cert" value would turn an expected "write Cert=" into something else.

The store also makes the existing rule about loading once more tangible. A second load now really would replace the text in the frame. One new case puts old values in the map, checks that each frame picks up its own, changes the Store frame, goes away and comes back. The frame must still show the new text while the map still holds the old one, since no OK has been given.

Refusals are the second weak spot. The present case starts at index 0, tries index 2, and expects the message to name 'Signer A - Development'. A page that always named the first item would pass that check. I add a refusal from index 2, which must name 'Signer A - App Store', and one from index 3, which must name 'Signer B - Development'.

Index 3 is the more telling of the two, because Signer B's Development shares its frame with Signer A's. If the page worked out the name from the frame instead of from the chosen build type, it could name the wrong signer. After each refusal the combo box and ComboIndex() must both show the build type that was left, and the Cert frame must keep what was typed.

To avoid repeating the try block, I move it into a helper that returns the refusal message, or an empty string when the page goes along. The existing check on the full message uses the helper too. It loses nothing: if the page raises no error, the empty string differs from the expected text and the check fails.

A build type without a frame deserves its own case as well. RegisterPlatformConfigurationFrame takes a platform and a build type, and the fixture gives Store a frame for SignerA only. Going from index 2 to index 5 should therefore leave no frame being edited, hide both existing frames, and show the label that no extra information is needed. Going on to index 3 or back to index 2 must make just the one matching frame visible. In the same case I check that the page takes help context 502 when Store is first chosen.

I am careful with visibility there. A Qt child widget that has never been shown can report itself hidden, so I assert that a frame is visible only when it has been chosen before. For the help context I check only the first choice of Store, because the value a build type without a frame should give is not settled by anything I can rely on.

Pressing OK while a build type without a frame is selected is the related case. There is nothing to validate, so the broadcast should answer 0 and ask no dialog. The Cert frame filled in earlier must still be written. I call PageShown() while Cert is selected and switch afterwards, which matches what a user does.

For the options dialog, the existing test sets a runner that casts s.selected, guards against null and then plays the user. Several new cases need the same preamble, so I put it into a fixture helper that opens the dialog and hands the page and the attempt number to a callback. The null guard stays, because EXPECT_TRUE does not leave the lambda. The runner still captures locals by reference, so TearDown must keep resetting it, and its comment now speaks of several tests.

With that in place the dialog cases are short. Cancelling after filling in two frames must answer false and store nothing. A refused OK followed by Cancel must show the message, take two attempts and also store nothing. An OK after visiting several build types must store "c" for Cert and "s" for Store, although the build type selected at the end has no frame.

The last case opens the dialog three times, since each opening should make a fresh page. The first sees an empty value, enters "v1" and accepts. The second sees "v1", enters "v2" and cancels. The third must see "v1" again rather than "v2", and its accepted "v3" ends up in the map. This pins both halves of the promise, that OK keeps a value and Cancel drops it, and production code needs no change for any of it.

@@ -1,6 +1,6 @@
 // The Provisioning page over configuration frames of test platforms: the
-// build-type list, frames made once per class, the blocking check, and the
-// writes on OK.
+// build-type list, frames made once per class, the blocking check, the
+// writes on OK, and what the options dialog keeps from one opening to the next.
 #include "ProfileTestSupport.h"
 
 #include "../RemoteProfileProvisionOptions.h"
@@ -10,6 +10,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +23,14 @@
     // earlier test would show up in the exact comparisons.
     static QStringList log;
     return log;
+}
+
+// What the frames have stored, by tag: the fake's environment options. Shared by every test in the
+// process like the log, and cleared by SetUp as well.
+QMap<QString, QString>& savedValues()
+{
+    static QMap<QString, QString> values;
+    return values;
 }
 
 // A frame whose validity the test sets; it keeps one value.
@@ -34,8 +45,17 @@
     QStringList GetValidateProperties() override { return Valid ? QStringList() : QStringList{"Field"}; }
     // The value goes into the entry, so a frame nobody filled in logs "write Cert=" with nothing
     // after the sign.
-    void WriteEnvOptions() override { frameLog() << "write " + Tag + "=" + Value; }
-    void LoadEnvOptions() override { frameLog() << "load " + Tag; }
+    void WriteEnvOptions() override
+    {
+        frameLog() << "write " + Tag + "=" + Value;
+        savedValues()[Tag] = Value;
+    }
+    // Loading replaces the value, so a load at the wrong moment loses what the user entered.
+    void LoadEnvOptions() override
+    {
+        frameLog() << "load " + Tag;
+        Value = savedValues().value(Tag);
+    }
     void UpdateControls() override { frameLog() << "update " + Tag; }
 };
 
@@ -74,6 +94,7 @@
     void SetUp() override
     {
         ProfileTest::SetUp();
+        savedValues().clear();
         frameLog().clear();
         // Platforms and frame classes have to be registered before make(), because the page's
         // constructor already fills the list and creates the first frame.
@@ -90,8 +111,8 @@
         // The page goes first, while the platforms and frame classes it was built from are still
         // registered; left to the fixture's destructor, it would outlive them.
         page_.reset();
-        // The dialog test's runner captures a local variable by reference, and that variable is
-        // gone by now.
+        // The runners of the dialog tests capture local variables by reference, and those are gone
+        // by now.
         kx::setOptionsDialogRunner(nullptr);
         RemoteProfileProvisionOptions::finalization();
         for (const QString p : {"SignerA", "SignerB"}) {
@@ -119,6 +140,40 @@
         for (const kx::DialogRecord& d : kx::DialogScript::asked())
             if (d.text.contains(text)) return true;
         return false;
+    }
+    // The message with which the page refuses to go to that index; empty when it goes there.
+    static QString refusal(TProvisionPage& p, int index)
+    {
+        try {
+            choose(p, index);
+        } catch (const ENonAIRException& e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // The tags of the frames whose controls are not hidden. A control that was never shown may
+    // count as hidden, so ask this only about frames that are chosen for the second time.
+    static QStringList visibleTags(TProvisionPage& p)
+    {
+        QStringList tags;
+        for (TBasePlatformConfigFrame* f : p.Frames()) {
+            auto* fake = dynamic_cast<TFakeFrame*>(f);
+            if (fake && !fake->Control()->isHidden()) tags << fake->Tag;
+        }
+        return tags;
+    }
+    // Opens the options dialog at the page. `user` plays the person: it is called once per attempt
+    // and answers mrOk or mrCancel.
+    static bool openDialog(const std::function<TModalResult(TProvisionPage& page, int attempt)>& user)
+    {
+        kx::setOptionsDialogRunner([user](kx::OptionsDialogState& s) {
+            auto* page = dynamic_cast<TProvisionPage*>(s.selected);
+            EXPECT_TRUE(page);
+            // EXPECT_TRUE does not stop the lambda, so this return prevents a null dereference below.
+            if (!page) return mrCancel;
+            return user(*page, s.attempts);
+        });
+        return EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, "Deployment.Provisioning");
     }
     std::unique_ptr<TProvisionPage> page_;
 };
@@ -141,6 +196,40 @@
     EXPECT_TRUE(p.lNoExtraInfoNeeded->isHidden());
 }
 
+TEST_F(ProvisionPageTest, OnlyTheFrameOfTheChosenPlatformAndBuildTypeIsVisible)
+{
+    TProvisionPage& p = make();
+    choose(p, 2);
+    EXPECT_EQ(p.HelpContext(), 502);
+    EXPECT_TRUE(p.Frames().value(0)->Control()->isHidden());
+    // Signer B has the same build type, but the Store frame is registered for Signer A only.
+    choose(p, 5);
+    EXPECT_FALSE(p.EditingFrame());
+    EXPECT_TRUE(visibleTags(p).isEmpty());
+    EXPECT_FALSE(p.lNoExtraInfoNeeded->isHidden());
+    choose(p, 3);
+    EXPECT_EQ(visibleTags(p), QStringList{"Cert"});
+    EXPECT_TRUE(p.lNoExtraInfoNeeded->isHidden());
+    choose(p, 2);
+    EXPECT_EQ(visibleTags(p), QStringList{"Store"});
+    EXPECT_EQ(p.Frames().size(), 2);
+}
+
+TEST_F(ProvisionPageTest, SavedValuesAreLoadedAndStayAsTheyAreUntilOK)
+{
+    savedValues()["Cert"] = "old cert";
+    savedValues()["Store"] = "old store";
+    TProvisionPage& p = make();
+    EXPECT_EQ(editing(p)->Value, "old cert");
+    choose(p, 2);
+    EXPECT_EQ(editing(p)->Value, "old store");
+    editing(p)->Value = "new store";
+    choose(p, 0);
+    choose(p, 2);
+    EXPECT_EQ(editing(p)->Value, "new store");
+    EXPECT_EQ(savedValues().value("Store"), "old store");
+}
+
 TEST_F(ProvisionPageTest, FramesAreMadeOncePerClassAndKeepTheirValues)
 {
     TProvisionPage& p = make();
@@ -168,18 +257,10 @@
 {
     TProvisionPage& p = make();
     editing(p)->Valid = false;
-    // The index is set without choose(), so that only the handler runs inside the try block. At
-    // that moment the combo box shows 2 while the page still holds 0.
-    p.cbPlatformConfigurations->setCurrentIndex(2);
-    try {
-        p.cbPlatformConfigurationsChange();
-        FAIL() << "no error";
-    } catch (const ENonAIRException& e) {
-        // The message names the build type being left, index 0, not the one just picked.
-        EXPECT_EQ(e.Message(), "There are some missing or erroneous fields in the Provisioning page, in the "
-                               "'Signer A - Development' build type.\r\nPlease enter the required data before you "
-                               "continue.");
-    }
+    // The message names the build type being left, index 0, not the one just picked.
+    EXPECT_EQ(refusal(p, 2), "There are some missing or erroneous fields in the Provisioning page, in the "
+                             "'Signer A - Development' build type.\r\nPlease enter the required data before you "
+                             "continue.");
     EXPECT_EQ(p.cbPlatformConfigurations->currentIndex(), 0);
     EXPECT_EQ(p.ComboIndex(), 0);
     EXPECT_EQ(editing(p)->Tag, "Cert");
@@ -190,6 +271,27 @@
     EXPECT_TRUE(p.ValidateProperties());
 }
 
+TEST_F(ProvisionPageTest, ARefusalNamesTheBuildTypeThatWasToBeLeft)
+{
+    TProvisionPage& p = make();
+    choose(p, 2);
+    editing(p)->Valid = false;
+    // A build type without a frame is refused like any other.
+    EXPECT_TRUE(refusal(p, 4).contains("'Signer A - App Store'"));
+    EXPECT_EQ(p.cbPlatformConfigurations->currentIndex(), 2);
+    EXPECT_EQ(p.ComboIndex(), 2);
+    EXPECT_EQ(editing(p)->Tag, "Store");
+    editing(p)->Valid = true;
+    EXPECT_EQ(refusal(p, 3), QString());
+    // The frame is the one made for Signer A, yet the message has to name Signer B.
+    editing(p)->Valid = false;
+    editing(p)->Value = "half done";
+    EXPECT_TRUE(refusal(p, 1).contains("'Signer B - Development'"));
+    EXPECT_EQ(p.cbPlatformConfigurations->currentIndex(), 3);
+    EXPECT_EQ(p.ComboIndex(), 3);
+    EXPECT_EQ(editing(p)->Value, "half done");
+}
+
 TEST_F(ProvisionPageTest, APageNeverShownNeitherValidatesNorWrites)
 {
     TProvisionPage& p = make();
@@ -201,6 +303,21 @@
     EXPECT_EQ(p.PropertySheetBroadcast(cmPropertySheetClose, 1), 0);
     EXPECT_TRUE(frameLog().isEmpty());
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+}
+
+TEST_F(ProvisionPageTest, ABuildTypeWithoutAFrameDoesNotBlockOK)
+{
+    TProvisionPage& p = make();
+    p.PageShown();
+    editing(p)->Value = "entered";
+    choose(p, 1);
+    EXPECT_TRUE(p.ValidateProperties());
+    EXPECT_EQ(p.PropertySheetBroadcast(cmPropertySheetValidate, 0), 0);
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    frameLog().clear();
+    // The frame filled in before is written although none is being edited.
+    EXPECT_EQ(p.PropertySheetBroadcast(cmPropertySheetClose, 1), 0);
+    EXPECT_EQ(frameLog(), QStringList{"write Cert=entered"});
 }
 
 TEST_F(ProvisionPageTest, OKWritesEveryFrameInChildOrderAndAnInvalidFrameBlocksIt)
@@ -230,27 +347,84 @@
 TEST_F(ProvisionPageTest, TheOptionsDialogShowsThePageAndWritesOnOK)
 {
     int refused = 0;
-    // The runner plays the user and is called once per attempt. The first OK is refused because
-    // the frame is invalid, so it runs again with a higher attempt number.
-    kx::setOptionsDialogRunner([&](kx::OptionsDialogState& s) {
-        auto* page = dynamic_cast<TProvisionPage*>(s.selected);
-        EXPECT_TRUE(page);
-        // EXPECT_TRUE does not stop the lambda, so this return prevents a null dereference below.
-        if (!page) return mrCancel;
-        auto* frame = dynamic_cast<TFakeFrame*>(page->EditingFrame());
-        if (s.attempts == 1) {
-            frame->Valid = false; // OK is refused once
-            frame->Value = "v1";
+    // The first OK is refused because the frame is invalid, so the user is asked again with a
+    // higher attempt number.
+    const bool accepted = openDialog([&](TProvisionPage& page, int attempt) {
+        if (attempt == 1) {
+            editing(page)->Valid = false; // OK is refused once
+            editing(page)->Value = "v1";
         } else {
             ++refused;
-            frame->Valid = true;
+            editing(page)->Valid = true;
         }
         return mrOk;
     });
-    EXPECT_TRUE(EditEnvironmentOptions(DefaultEnvironmentOptionsDialog, "Deployment.Provisioning"));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(refused, 1);
     // Two presses of OK give one write, and "v1" from the first attempt is still in the frame.
     EXPECT_EQ(frameLog().filter("write"), QStringList{"write Cert=v1"});
 }
 
+TEST_F(ProvisionPageTest, OKInTheOptionsDialogStoresTheValuesOfAllFramesMade)
+{
+    const bool accepted = openDialog([](TProvisionPage& page, int) {
+        editing(page)->Value = "c";
+        choose(page, 2);
+        editing(page)->Value = "s";
+        choose(page, 4); // no frame
+        return mrOk;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(frameLog().filter("write"), (QStringList{"write Cert=c", "write Store=s"}));
+    EXPECT_EQ(savedValues().value("Cert"), "c");
+    EXPECT_EQ(savedValues().value("Store"), "s");
+}
+
+TEST_F(ProvisionPageTest, CancellingTheOptionsDialogStoresNothing)
+{
+    const bool accepted = openDialog([](TProvisionPage& page, int) {
+        editing(page)->Value = "c";
+        choose(page, 2);
+        editing(page)->Value = "s";
+        return mrCancel;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(frameLog().filter("write").isEmpty());
+    EXPECT_TRUE(savedValues().isEmpty());
+}
+
+TEST_F(ProvisionPageTest, ARefusedOKCanBeFollowedByCancel)
+{
+    int attempts = 0;
+    // The frame stays invalid: that blocks OK but must not keep the user in the dialog.
+    const bool accepted = openDialog([&](TProvisionPage& page, int attempt) {
+        attempts = attempt;
+        editing(page)->Valid = false;
+        editing(page)->Value = "half done";
+        return attempt == 1 ? mrOk : mrCancel;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(asked_contains("Please enter the required data before you continue."));
+    EXPECT_TRUE(savedValues().isEmpty());
+}
+
+TEST_F(ProvisionPageTest, TheNextOpeningShowsAcceptedValuesAndNoCancelledOnes)
+{
+    QStringList seen;
+    // Notes the value the page opens with, enters another and closes the dialog.
+    const auto visit = [&](const QString& value, TModalResult result) {
+        return openDialog([&](TProvisionPage& page, int) {
+            seen << editing(page)->Value;
+            editing(page)->Value = value;
+            return result;
+        });
+    };
+    EXPECT_TRUE(visit("v1", mrOk));
+    EXPECT_FALSE(visit("v2", mrCancel));
+    EXPECT_TRUE(visit("v3", mrOk));
+    EXPECT_EQ(seen, (QStringList{"", "v1", "v1"}));
+    EXPECT_EQ(savedValues().value("Cert"), "v3");
+}
+
 } // namespace
